The Coulomb surface test can pass while the surface window gets wrong data. The test's surface discards every potential value handed to it, and the grid size it stores is not checked. Missing cells or swapped columns and rows would go unnoticed. Check the size and that each value arrives at its own column and row, including on a rectangle with unequal sides.

Surface stands in for the window that SetPotential feeds. Its SetPoleMemory stores px and py, but the Coulomb test does not compare them with anything, and its SetCellValue has an empty body. The value checks, such as the EXPECT_GT and EXPECT_NEAR lines, ask grid.Value instead, so they show what the grid computed and not what it handed over. A handover that skipped cells or exchanged the two indices would therefore leave the test green.

The points those two lines use, (1, 1) and (100, 100), add a second blind spot: column and row are equal in both. The rectangle from −1 to 1 on both axes is also square, so it gives 200 points each way, and a swapped size looks the same as the right one. Reading those same points from the surface would still miss an exchange. A case with unequal sides is needed.

I make Surface keep the data. SetPoleMemory sizes a vector for px columns by py rows and resets a cell counter, and SetCellValue stores the value and counts the call. SetCellValue first asserts that its indices lie within the announced size, because a swapped call would otherwise write to the wrong cell or past the end of the vector. Checking against expected values directly inside SetCellValue would be shorter, but it would tie the stand-in to one scene and could not notice a cell that is never sent. The vector also calls for including its standard header.

The existing test gains the size, 200 by 200, and the count of 40000 cells. A new test puts the same charge, Q = 3 with radius 0.5 and Grv = 2, at the corner of the rectangle from (0, 0) to (1, 2). That gives 200 columns and 400 rows. The last column of row 1 lies at distance 1, where Grv·Q/d is 6, and the last row of column 1 lies at distance 2, where it is 3. Today a call SetCellValue(200, 1, 6) leaves no trace. With the new Surface, At(200, 1) is 6 and At(1, 400) is 3, while a call with the indices exchanged for that last row, (400, 1), fails the range assertion.

Two points on the surface would not prove the rest, so the new test also compares all 80000 cells with grid.Value. It counts mismatches rather than expecting equality cell by cell, which keeps a broken handover from printing thousands of messages there. A skipped cell keeps its initial 0 and shows up as a mismatch, because every potential in this scene is positive; the call count catches a cell sent twice. Exact equality is right for this comparison, since SetPotential passes on the same stored values that Value returns. The two distance checks allow 1e-9, because the last grid coordinate comes from a rounded step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gravitation/model/Generation.h"
 #include "gravitation/model/PotentialGrid.h"
@@ -63,8 +64,20 @@
     // planets starts at −1 so that a missing SetPlanets call differs from a reported count of
     // zero.
     int px = 0, py = 0, planets = -1, properties = 0, determined = 0;
-    void SetPoleMemory(int x, int y) override { px = x, py = y; }
-    void SetCellValue(int, int, Extended) override {}
+    int cells = 0;  // calls of SetCellValue within the size
+    std::vector<Extended> values;
+    // The value received for column i and row j (1-based).
+    Extended& At(int i, int j) { return values[static_cast<std::size_t>(i - 1) * py + (j - 1)]; }
+    void SetPoleMemory(int x, int y) override {
+        px = x, py = y;
+        cells = 0;
+        values.assign(static_cast<std::size_t>(x) * y, 0);
+    }
+    void SetCellValue(int i, int j, Extended value) override {
+        ASSERT_TRUE(i >= 1 && i <= px && j >= 1 && j <= py) << "column " << i << ", row " << j;
+        At(i, j) = value;
+        ++cells;
+    }
     void SetPlanets(int n) override { planets = n; }
     void SetPlanetProperties(int, int, int, int, bool, bool, Extended, TColor) override { ++properties; }
     void DetermPoints() override { ++determined; }
@@ -117,6 +130,30 @@
     // Column and row 100 lie at −1 + 99·2/199, about −0.005, so d² is about 5.05e-5 and the value
     // about 23.998, within 0.01 of 24.
     EXPECT_NEAR(grid.Value(100, 100), 2 * 2 * 3 / 0.5, 0.01);    // about 2·Grv·Q/R at the centre
+    EXPECT_EQ(surface.px, 200);
+    EXPECT_EQ(surface.py, 200);
+    EXPECT_EQ(surface.cells, 200 * 200);
+}
+
+TEST(OperationsVariantTest, ACoulombSurfaceReceivesEachCellAtItsColumnAndRow) {
+    TBodySystem<TElectrostatic> s;
+    s.Grv = 2;
+    s.AddStatPlanet(TStatBody<TElectrostatic>{{0, 0, 0}, 1, 0.5, "Q", {3}});
+    TPotentialGrid<TElectrostatic, CoulombPotential> grid;
+    Surface surface;
+    // Twice as tall as wide, with the charge in a corner: columns and rows cannot be exchanged
+    // unnoticed.
+    ASSERT_TRUE(grid.SetPotential(s, 0, 0, 1, 2, surface));
+    ASSERT_EQ(surface.px, 200);
+    ASSERT_EQ(surface.py, 400);
+    EXPECT_EQ(surface.cells, 200 * 400);
+    EXPECT_NEAR(surface.At(200, 1), 6, 1e-9);  // Grv·Q/d at distance 1 along x
+    EXPECT_NEAR(surface.At(1, 400), 3, 1e-9);  // and at distance 2 along y
+    int wrong = 0;
+    for (int c = 1; c <= surface.px; ++c)
+        for (int r = 1; r <= surface.py; ++r)
+            if (surface.At(c, r) != grid.Value(c, r)) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(OperationsVariantTest, PlaneVariantsWorkInXYWhateverTheView) {
